In the cross-track tests, the steps that start the monitor in GPS mode are spelled out twice, and so is the sequence that sends a list of sentences and runs the script. Each should be written once, so the tests cannot drift apart. What the tests check stays the same.

The CrossTrack fixture's runGps does two jobs in one body. It starts afresh in GPS mode with keys.clear(), enterMonitor(), F10 and settleInWait(). Then it sends each sentence, calls run() and expects that keys.timedOut() is false. SilenceAfterSentencesOnEveryFourthPassRedrawsOnThe61stPass needs only the first job, because it queues its own rounds of sentences afterwards, so it copies those four lines. The XTE test needs only the second job, because it stays in the mode that enterMonitor() leaves it in, so it copies the sending loop, the run and the timeout check. If the way into GPS mode changes, or the timeout check is forgotten in one copy, the tests silently start to differ.

I split runGps along that seam into enterGps and runSentences, and runGps becomes a call to each. A flag on runGps that says whether to press F10 would serve the XTE test, but not the silence test, because runGps ends in run() and the silence test has to add to the script before anything runs. A mode flag would also make the name runGps wrong for the XTE test's call. I keep keys.clear() and enterMonitor() in the XTE test, since that is its own start without F10.

The order of the script steps must not change, because DrivenKeys plays them from a queue. For runGps({rmb("A", "0.25", "L")}), the present body queues the entry into the monitor, F10, a wait and then the one sentence, and the new pair of calls queues the same steps in the same order. For the XTE case whose only sentence is xte, both forms queue the entry without F10 and then that sentence, so the case still expects Untouched20 and NoScale.

One small difference is where a timeout is reported: for the XTE test, the failing line is now inside runSentences. SCOPED_TRACE(c.name) is still active around the call, so the message continues to name the case. No new test is needed, because the existing expectations already pin down what the helpers must do.

@@ -73,15 +73,24 @@
 const std::string Untouched20(43, ' ');
 
 struct CrossTrack : MonitorFixture {
-    // GPS mode after a fresh start, then the sentences.
-    void runGps(const std::vector<std::string>& sentences) {
+    // GPS mode after a fresh start.
+    void enterGps() {
         keys.clear();
         enterMonitor();
         keys.press(keys::F10);
         settleInWait();
+    }
+
+    // The sentences after what the script holds so far, then the whole run.
+    void runSentences(const std::vector<std::string>& sentences) {
         for (const std::string& line : sentences) sentence(line);
         run();
         EXPECT_FALSE(keys.timedOut());
+    }
+
+    void runGps(const std::vector<std::string>& sentences) {
+        enterGps();
+        runSentences(sentences);
     }
 
     void expectRows(const std::string& bar, const std::string& scale, const std::string& under) {
@@ -229,9 +238,7 @@
         SCOPED_TRACE(c.name);
         keys.clear();
         enterMonitor();
-        for (const std::string& line : c.sentences) sentence(line);
-        run();
-        EXPECT_FALSE(keys.timedOut());
+        runSentences(c.sentences);
         expectRows(c.bar, c.scale, Blank22);
     }
 }
@@ -267,10 +274,7 @@
 }
 
 TEST_F(CrossTrack, SilenceAfterSentencesOnEveryFourthPassRedrawsOnThe61stPass) {
-    keys.clear();
-    enterMonitor();
-    keys.press(keys::F10);
-    settleInWait();
+    enterGps();
     // Four valid sentences three passes apart: the second and the fourth
     // each end a window.
     for (int i = 0; i < 4; ++i) {
